The demo mod's broadcast texts, those for an automatic casus belli and for a crisis, are only tested by posting them straight into Marisca's list. Nothing checks that such news, sent as a broadcast about Ardenia and Volskaya, reaches both onlookers and leaves out the two sides. Nothing checks its place among older messages either.

Please extend the demo diplomacy tests so that the broadcast texts are also sent as broadcasts in both languages, with recipients and wording checked. Also cover crisis news placed before or after an older message. Keep the present sentence checks.

The message test walks a table of cases, each holding a message key and four values. For every case it calls AddTextEvent on Mar->Events, turns the resulting event into text and checks that text. That is a sound check of the mod's wording, but it treats every key alike, whoever the message is meant for.

Some of those keys are plainly news for third parties. strBroadCastGetAutoCB, strCrisisBroadcast and the numbered strCrisisBroadcastPP keys carry the broadcast in their names, and their values name both Ardenia and Volskaya. Posting them to Marisca alone proves that the sentence can be built. It says nothing about who receives it.

The program already has an entry point for this situation. TGameEvents::AddTextEventToOthers posts a text message to every faction of the game except two given UIDs, and its last argument puts the new message at the front of each list. I can therefore exercise the broadcast through the public interface, with no support from any other file.

Take strCrisisBroadcast with the values "", "REGIONNAME", "VOLNAME" and "ARDNAME". Under the present lines, one pass of the loop adds one event to Marisca's list and reads it. The Cmn faction receives nothing from this case, and the lists of Ardenia and Volskaya are never compared before and after. A broadcast that also reached the two sides would go unnoticed here.

Under the new lines the direct post stays, and the same case is then sent as a broadcast. Marisca's list grows by two in total, one event from each route. The list of Cmn grows by one, while those of Ardenia and Volskaya do not grow. The broadcast sentence must also equal the one read from the direct post, so every check already made on that sentence holds for the onlookers' copies too.

I mark the affected cases with a Broadcast flag in the Case struct, false by default. The existing two-part initialisers then stay valid, and only the two entries in the table and the loop over the six stakes need a third value. That gives eight broadcast cases in each language. I could instead deduce the flag from the key's spelling, but the table already mixes BroadCast and Broadcast, so a search of the key would be fragile and would hide the intent.

I leave strDiploRegionChangesOwner unmarked. Its values also name two nations, but neither its key nor its entry says that it goes to onlookers. Whether the game broadcasts it would have to be checked first, and a test should not invent an audience for it.

The recipient check belongs in the fixture, because it needs all four factions and two tests use it. BroadcastToOnlookers records the length of each list, sends the news with the UIDs of Ardenia and Volskaya as the exceptions, and compares each length afterwards. An onlooker must gain exactly one event and a side must gain none. The comparison uses differences rather than absolute counts because events pile up over the cases and over both languages.

The helper then reads the new event of each onlooker and requires the same sentence from both. It returns that sentence, so the caller decides what the text has to contain. If an onlooker's list is empty after the broadcast, GetEvent returns nullptr for the requested index. The helper skips that list after the count check has already failed, which gives a readable failure instead of a crash.

The three checks on a finished text also have to be available outside the loop: the key must not be left unread, no A4 byte may survive, and each value that is not empty must appear. I move them unchanged into ExpectSentence, with the same failure messages and the same explanations. Copying them into a second test would be the alternative, but two copies could drift apart, and the search backwards from position 0 needs its comment wherever it stands.

The position of the news deserves a test of its own, since the loop only ever appends. I give Marisca one older message, send one piece of crisis news to the end of the lists, and then send another to the front. The two differ in their region, FIRSTREGION and SECONDREGION. If the second one were appended by mistake, index 0 would hold a text without SECONDREGION and the check would fail.

After those steps Marisca's list holds three events. The leading news is at index 0, the older message at index 1 and the following news at index 2. The test compares the pointer at index 1 with the event that AddTextEvent returned, so it pins the older message itself and not merely a similar text. Cmn has no older message, which means the same calls also cover a list that is empty before the first broadcast.

In that test I use the real names from GetFactionName for the two sides, read after the English texts are loaded. The table works with markers such as VOLNAME, which are good for finding a missing place, whereas real names show the sentence closer to what a player reads. One language is enough here, because the loop already covers the wording of the same key in both.

Every new expectation rests on what the event list promises for its calls or on checks that already stand in the table. I do not assert the exact wording of the crisis news, since that would tie the test to a phrase the mod may reasonably change. The work stays inside the tests: the game code and the mod's texts need no change, and all the present cases keep their direct post.

@@ -35,6 +35,24 @@
   // Text after the first line is ignored, and a file without lines gives an empty string instead
   // of reading past the end of the vector.
   return lines.empty() ? std::string() : lines.front();
+}
+
+// Checks that a message's text reads as a sentence holding each of the values. An empty value is
+// not searched for, and the title only names the message in a failure.
+void ExpectSentence(const std::string& text, const std::string& title, const std::vector<std::string>& values) {
+  // Searching backwards from position 0 can match only at the very start, so this asks whether
+  // the text still begins with the key's prefix.
+  EXPECT_NE(text.rfind("str", 0), 0u) << title << ": the key unread: " << text;
+  // The byte A4 marks a place in the message text. One that survives means the text has a
+  // place which this step's values did not fill.
+  EXPECT_EQ(text.find('\xA4'), std::string::npos) << title << ": a place left empty: " << text;
+  // The opposite check to the one above: a value missing from the sentence means the text has
+  // no place for it.
+  for (const std::string& value : values) {
+    if (!value.empty()) {
+      EXPECT_NE(text.find(value), std::string::npos) << title << ": " << value << " in " << text;
+    }
+  }
 }
 
 // Runs on the option table of the demo mod itself, so a change to the mod's data can fail these
@@ -54,6 +72,30 @@
     Mar = AddFaction("MAR");
     Cmn = AddFaction("CMN");
   }
+  // Broadcasts news about Ardenia and Volskaya to the other nations, at the front of their lists
+  // with first, else at the end. Checks that each onlooker gets it once and the two sides do not,
+  // and answers the sentence the onlookers read.
+  std::string BroadcastToOnlookers(const std::string& title, const std::vector<std::string>& values, bool first) {
+    const std::vector<TFaction*> nations = {Ard, Vol, Mar, Cmn};
+    // The lists may hold earlier messages, so only their growth is compared.
+    std::vector<int32_t> before;
+    for (TFaction* nation : nations) before.push_back(nation->Events->Count());
+    TGameEvents::AddTextEventToOthers(title, -1, 7, Ard->UID, Vol->UID, values[0], values[1], values[2], values[3],
+                                      first);
+    std::string sentence;
+    for (size_t i = 0; i < nations.size(); ++i) {
+      const bool onlooker = nations[i] == Mar || nations[i] == Cmn;
+      const int32_t count = nations[i]->Events->Count();
+      EXPECT_EQ(count, before[i] + (onlooker ? 1 : 0)) << title << " for " << nations[i]->GetFactionName();
+      const TGameEvent* event = nations[i]->Events->GetEvent(first ? 0 : count - 1);
+      if (!onlooker || event == nullptr) continue;
+      const std::string text = GetEventText(*event);
+      if (sentence.empty()) sentence = text;
+      EXPECT_EQ(text, sentence) << title << ": the onlookers read different news";
+    }
+    return sentence;
+  }
+
   TFaction* Ard = nullptr;
   TFaction* Vol = nullptr;
   TFaction* Mar = nullptr;
@@ -163,6 +205,7 @@
   struct Case {
     std::string Title;
     std::vector<std::string> Values;  // the step's four texts; the empty ones take no place
+    bool Broadcast = false;           // news about Ardenia and Volskaya for the other nations
   };
   std::vector<Case> cases = {
       {"strOurDiploObjCantPayCost", {"", "", "Peace Proposal", "VOLNAME"}},
@@ -173,15 +216,15 @@
       {"strDiploGainReparationsPostpone", {"", "1851/12/31", "Peace Treaty", "VOLNAME"}},
       {"strDiploReceiveReparations", {"", "12", "100", "VOLNAME"}},
       {"strDiploRegionChangesOwner", {"", "ARDNAME", "VOLNAME", "REGIONNAME"}},
-      {"strBroadCastGetAutoCB", {"ARDNAME", "VOLNAME", "REGIONNAME", ""}},
-      {"strCrisisBroadcast", {"", "REGIONNAME", "VOLNAME", "ARDNAME"}},
+      {"strBroadCastGetAutoCB", {"ARDNAME", "VOLNAME", "REGIONNAME", ""}, true},
+      {"strCrisisBroadcast", {"", "REGIONNAME", "VOLNAME", "ARDNAME"}, true},
   };
   // Keys numbered 0 to 10, eleven in all, are built from the number, so a gap in the mod's texts
   // shows up as an unread key.
   for (int32_t matter = 0; matter <= 10; ++matter)
     cases.push_back({"strContentiousMatter" + IntToText(matter), {"", "", "Peace Proposal", "VOLNAME"}});
   for (int32_t stake = 1; stake <= 6; ++stake)
-    cases.push_back({"strCrisisBroadcastPP" + IntToText(stake), {"", "", "VOLNAME", "ARDNAME"}});
+    cases.push_back({"strCrisisBroadcastPP" + IntToText(stake), {"", "", "VOLNAME", "ARDNAME"}, true});
   // The texts are loaded anew for each language before any event is turned into a sentence.
   for (int32_t language : {0, 1}) {
     testing::LoadDemoModTexts(language);
@@ -189,18 +232,10 @@
       TGameEvent* event = Mar->Events->AddTextEvent(c.Title, -1, 7, c.Values[0], c.Values[1], c.Values[2], c.Values[3]);
       ASSERT_NE(event, nullptr) << c.Title;
       const std::string text = GetEventText(*event);
-      // Searching backwards from position 0 can match only at the very start, so this asks whether
-      // the text still begins with the key's prefix.
-      EXPECT_NE(text.rfind("str", 0), 0u) << c.Title << ": the key unread: " << text;
-      // The byte A4 marks a place in the message text. One that survives means the text has a
-      // place which this step's values did not fill.
-      EXPECT_EQ(text.find('\xA4'), std::string::npos) << c.Title << ": a place left empty: " << text;
-      // The opposite check to the one above: a value missing from the sentence means the text has
-      // no place for it.
-      for (const std::string& value : c.Values) {
-        if (!value.empty()) {
-          EXPECT_NE(text.find(value), std::string::npos) << c.Title << ": " << value << " in " << text;
-        }
+      ExpectSentence(text, c.Title, c.Values);
+      // Sent as a broadcast, the same news must reach the onlookers in the same words.
+      if (c.Broadcast) {
+        EXPECT_EQ(BroadcastToOnlookers(c.Title, c.Values, false), text) << c.Title;
       }
     }
     // The news of a crisis over the sixth generic stake, to both sides.
@@ -214,6 +249,24 @@
       EXPECT_NE(text.find((side == Ard ? Vol : Ard)->GetFactionName()), std::string::npos) << text;
     }
   }
+}
+
+// The news of a crisis goes behind an onlooker's older messages or ahead of them, as the sender asks.
+TEST_F(DemoDiplomacyTest, NewsOfACrisisFollowsOrLeadsTheOlderMessages) {
+  testing::LoadDemoModTexts(0);
+  const std::string title = "strCrisisBroadcast";
+  const TGameEvent* older =
+      Mar->Events->AddTextEvent("strOtherDiploObjGenericNoAnswer", -1, 7, "", "", "Peace Proposal", "VOLNAME");
+  ASSERT_NE(older, nullptr);
+  // The regions differ, so that news read from the wrong end of a list is noticed.
+  const std::vector<std::string> following = {"", "FIRSTREGION", Vol->GetFactionName(), Ard->GetFactionName()};
+  ExpectSentence(BroadcastToOnlookers(title, following, false), title, following);
+  const std::vector<std::string> leading = {"", "SECONDREGION", Vol->GetFactionName(), Ard->GetFactionName()};
+  ExpectSentence(BroadcastToOnlookers(title, leading, true), title, leading);
+  // The older message now stands between the two pieces of news.
+  ASSERT_EQ(Mar->Events->Count(), 3);
+  EXPECT_EQ(Mar->Events->GetEvent(1), older);
+  ExpectSentence(GetEventText(*Mar->Events->GetEvent(2)), title, following);
 }
 
 TEST_F(DemoDiplomacyTest, StartingRelationsAndItemsOfTheScenario) {
